The tables of fuse and lock settings are typed by hand, and nothing checks them. A mask with a gap, a mask that overlaps another setting of the same memory, a factory value that does not fit, a repeated name or a memory split into two groups compiles today, and the simulator then quietly reads or writes wrong bits. The rule about overlapping masks stands only in a comment. Make the build fail on such slips in the settings tables, and on a part entered twice, in a way that shows which rule and which table are at fault. What the simulator answers must stay as it is.

The tables here are long lists of hand-typed rows, and each row carries several numbers and names that have to agree with each other. The `wdtperiod` row that opens `kMegaAvr0` is typical: a name, a value table, the memory `wdtcfg`, the fuse `fuse0`, the mask `0x0f` and the factory value `0x00`. The compiler checks only that these have the right types. Whether the factory value fits the mask, or whether two masks in one memory collide, is left to whoever types the row.

One of these rules is already written down. The comment above `kPartConfigs` says that masks must not overlap within a memory, or assigning one setting would change another. That is the right rule, but a comment stops nobody. Someone who adds a part reads it once, copies a neighbouring table and changes numbers, and a mask of `0x0c` where `0x08` was meant still compiles.

Such a slip does not show where it is made. `Terminal.cpp` fetches the rows by part description and hands them on, so a bad mask would most likely surface as a wrong byte in some memory, or as a setting that changes along with its neighbour. A test finds that only if it happens to assign exactly that setting on a part of that family. I want the failure to appear at the table.

All the data is already `constexpr`, so the compiler can do the checking itself. I write the rules as `constexpr` functions over a span of `ConfigItem` and put `static_assert` lines under each table. Nothing runs in the finished program for this, and nobody has to remember to call a check.

The obvious alternative is a unit test that walks the result of `ConfigItemsOf` for a list of parts. It would catch the same slips, but later, and only for the parts that the test lists. A check at run time inside the lookup would be worse, because it would need an error path that callers do not expect. The header needs no change for the approach I take, since the functions stay in the unnamed namespace.

I keep one function per rule instead of one large check. A failed `static_assert` reports its own line, and a line such as `static_assert(MasksDoNotOverlap(kAvrDd))` names both the rule and the table, so no message text has to be maintained. The price is seven similar lines under each of the six tables. I accept that, because a single combined check would say only that something in a long table is wrong.

The field arithmetic needs care at both ends. `FieldMax` shifts a mask down by its trailing zero bits, so `0x0c` gives `0x03`. For a mask of 0, `std::countr_zero` returns 32, and shifting a 32-bit number by 32 is undefined, so that case is answered with 0 before the shift. `MasksAreUnbroken` then rejects it, because a setting without any bit makes no sense. At the other end, the lock key has a mask that covers all 32 bits. Adding 1 to it wraps to 0, which is well defined for an unsigned type, so the test for a gap passes as it should.

Take the `wdtperiod` row with its mask `0x0f`. `FieldMax` gives `0x0f`, and `0x0f & 0x10` is 0, so the row passes. If the mask were mistyped as `0x0d`, the present file would compile without a word. Under the new lines `FieldMax` gives `0x0d`, `0x0d & 0x0e` is `0x0c`, and `MasksAreUnbroken` is false, so the build stops under that table. In the same way, a factory value of `0x10` in that row compiles now, but `NumbersFitMasks` refuses it because it is greater than `0x0f`.

A number that fits its mask can still be wrong, so `FactoryValuesAreNamed` asks that the factory value occur in the value table. Reserved codes are legitimate gaps in a field, but a new chip should not arrive with one of them. Some settings take a plain number and have an empty value table. For those the rule holds trivially, which is why `named` starts as `item.values.empty()`.

Distinctness matters on two levels. Within one setting, two values with the same number or the same label would leave one of them unreachable or make a typed label ambiguous, and `ValuesAreDistinct` compares both. Within one table, `NamesAreDistinct` compares the setting names. Both use complete names only. Labels that share a prefix are normal and must stay allowed, because shortened input is a matter for the command and not for the data.

The order of rows carries meaning too. The command probably prints a header each time the memory changes, so a memory split into two groups would be listed twice. `MemoriesStayTogether` compares each row with the one before it. When the memory changes, it looks through the earlier rows for the new name, and when the memory stays the same, it also requires the same fuse name. The overlap rule does not rely on this order, since `MasksDoNotOverlap` compares every pair of rows in a table and skips pairs from different memories.

The part list needs one rule of its own. If `ATtiny1614` were entered twice with different tables, the lookup would probably return the first match and the second row would be dead without any sign. `PartsAreDistinct` therefore compares the descriptions pairwise. Several parts sharing one table, as `ATtiny1614` and `ATtiny3216` do with `kTinyAvr01`, is intended and stays allowed.

One limit remains. The assertions stand under each table, so a new family's table gets them only if its author adds them. I extend the comment above `kPartConfigs` to say so, because that is where a new part starts. Checking every table through `kPartConfigs` would remove that step, but a failure would then point at the part list and not at the table, which loses most of the benefit.

The rows themselves stay untouched, so existing callers get the same spans with the same contents, and `ConfigCommandTest.cpp` needs no change. No run-time test can pin down a failed assertion, so the proof that the present data keeps the rules is that the file builds. While working on it I should break a row by hand once for each rule and see that the expected line fails. The loops are quadratic in the number of rows, but the tables are short enough that the cost while compiling is negligible.

@@ -10,6 +10,9 @@
 // keeps one table per family: t3216 and t202 answer with the t1614's
 // settings, tcd0cfg included.
 #include "sim/ConfigTables.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace velmora::sim {
 
@@ -331,6 +334,107 @@
     {0x02, "prog_disabled", "further programming disabled"},
     {0x03, "no_lock", "no memory lock features enabled"},
 };
+
+// The rules that the tables of settings must keep to. They are checked while compiling, under each
+// table, so that a slip in a row stops the build instead of showing as a wrong byte in a memory.
+
+// The highest number that the field of a mask holds: 0x03 for mask 0x0c. A mask of 0 holds only 0.
+constexpr std::uint32_t FieldMax(std::uint32_t mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// A mask has at least one bit, and its bits lie side by side. With a gap, as in 0x0d, a number
+// could not be moved to its place by a shift alone.
+constexpr bool MasksAreUnbroken(std::span<const ConfigItem> items)
+{
+    for (const ConfigItem& item : items) {
+        const std::uint32_t max = FieldMax(item.mask);
+        // Adding 1 to an unbroken run of low bits clears them all; with 32 bits it wraps to 0.
+        if (max == 0 || (max & (max + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Factory values and named values count from the field's bit 0 and must not reach beyond it.
+constexpr bool NumbersFitMasks(std::span<const ConfigItem> items)
+{
+    for (const ConfigItem& item : items) {
+        const std::uint32_t max = FieldMax(item.mask);
+        if (item.factory > max)
+            return false;
+        for (const ConfigValue& value : item.values)
+            if (value.value > max)
+                return false;
+    }
+    return true;
+}
+
+// A new chip does not come with a reserved value. Settings that take any number have no names to
+// compare with.
+constexpr bool FactoryValuesAreNamed(std::span<const ConfigItem> items)
+{
+    for (const ConfigItem& item : items) {
+        bool named = item.values.empty();
+        for (const ConfigValue& value : item.values)
+            named = named || value.value == item.factory;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// Within one setting a number has one label and a label one number. Labels may share a beginning.
+constexpr bool ValuesAreDistinct(std::span<const ConfigItem> items)
+{
+    for (const ConfigItem& item : items) {
+        const std::span<const ConfigValue> values = item.values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = i + 1; j < values.size(); ++j)
+                if (values[i].value == values[j].value || values[i].label == values[j].label)
+                    return false;
+    }
+    return true;
+}
+
+// Two settings of one name could not be told apart, not even by the full name.
+constexpr bool NamesAreDistinct(std::span<const ConfigItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].name == items[j].name)
+                return false;
+    return true;
+}
+
+// The settings of one memory follow each other and give the same fuse; a memory that came back
+// further down would get a second header in the listing.
+constexpr bool MemoriesStayTogether(std::span<const ConfigItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const ConfigItem& previous = items[i - 1];
+        if (items[i].memory == previous.memory) {
+            if (items[i].fuse != previous.fuse)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (items[j].memory == items[i].memory)
+                return false;
+    }
+    return true;
+}
+
+// No bit of a memory belongs to two settings, or assigning one would change the other.
+constexpr bool MasksDoNotOverlap(std::span<const ConfigItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].memory == items[j].memory && (items[i].mask & items[j].mask) != 0)
+                return false;
+    return true;
+}
 
 // tinyAVR 0/1 (t1614, t3216, t202 here)
 constexpr ConfigItem kTinyAvr01[] = {
@@ -382,6 +486,14 @@
      "lock bits"},
 };
 
+static_assert(MasksAreUnbroken(kTinyAvr01));
+static_assert(NumbersFitMasks(kTinyAvr01));
+static_assert(FactoryValuesAreNamed(kTinyAvr01));
+static_assert(ValuesAreDistinct(kTinyAvr01));
+static_assert(NamesAreDistinct(kTinyAvr01));
+static_assert(MemoriesStayTogether(kTinyAvr01));
+static_assert(MasksDoNotOverlap(kTinyAvr01));
+
 // megaAVR 0 (m4809)
 constexpr ConfigItem kMegaAvr0[] = {
     {"wdtperiod", kWdtperiod1, "wdtcfg", "fuse0", 0x0f, 0x00,
@@ -416,6 +528,14 @@
      "lock bits"},
 };
 
+static_assert(MasksAreUnbroken(kMegaAvr0));
+static_assert(NumbersFitMasks(kMegaAvr0));
+static_assert(FactoryValuesAreNamed(kMegaAvr0));
+static_assert(ValuesAreDistinct(kMegaAvr0));
+static_assert(NamesAreDistinct(kMegaAvr0));
+static_assert(MemoriesStayTogether(kMegaAvr0));
+static_assert(MasksDoNotOverlap(kMegaAvr0));
+
 // AVR DA (avr128da48)
 constexpr ConfigItem kAvrDa[] = {
     {"wdtperiod", kWdtperiod2, "wdtcfg", "fuse0", 0x0f, 0x00,
@@ -449,6 +569,14 @@
     {"key", kKey1, "lock", "", 0xffffffff, 0x5cc5c55c,
      "lock key"},
 };
+
+static_assert(MasksAreUnbroken(kAvrDa));
+static_assert(NumbersFitMasks(kAvrDa));
+static_assert(FactoryValuesAreNamed(kAvrDa));
+static_assert(ValuesAreDistinct(kAvrDa));
+static_assert(NamesAreDistinct(kAvrDa));
+static_assert(MemoriesStayTogether(kAvrDa));
+static_assert(MasksDoNotOverlap(kAvrDa));
 
 // AVR DD (avr64dd32)
 constexpr ConfigItem kAvrDd[] = {
@@ -487,6 +615,14 @@
     {"key", kKey1, "lock", "", 0xffffffff, 0x5cc5c55c,
      "lock key"},
 };
+
+static_assert(MasksAreUnbroken(kAvrDd));
+static_assert(NumbersFitMasks(kAvrDd));
+static_assert(FactoryValuesAreNamed(kAvrDd));
+static_assert(ValuesAreDistinct(kAvrDd));
+static_assert(NamesAreDistinct(kAvrDd));
+static_assert(MemoriesStayTogether(kAvrDd));
+static_assert(MasksDoNotOverlap(kAvrDd));
 
 // AVR EB (avr16eb32)
 constexpr ConfigItem kAvrEb[] = {
@@ -528,6 +664,14 @@
      "lock key"},
 };
 
+static_assert(MasksAreUnbroken(kAvrEb));
+static_assert(NumbersFitMasks(kAvrEb));
+static_assert(FactoryValuesAreNamed(kAvrEb));
+static_assert(ValuesAreDistinct(kAvrEb));
+static_assert(NamesAreDistinct(kAvrEb));
+static_assert(MemoriesStayTogether(kAvrEb));
+static_assert(MasksDoNotOverlap(kAvrEb));
+
 // the TPI parts (t10)
 constexpr ConfigItem kTinyTpi[] = {
     {"rstdisbl", kRstdisbl1, "fuse", "", 0x01, 0x01,
@@ -540,6 +684,14 @@
      "lock bits"},
 };
 
+static_assert(MasksAreUnbroken(kTinyTpi));
+static_assert(NumbersFitMasks(kTinyTpi));
+static_assert(FactoryValuesAreNamed(kTinyTpi));
+static_assert(ValuesAreDistinct(kTinyTpi));
+static_assert(NamesAreDistinct(kTinyTpi));
+static_assert(MemoriesStayTogether(kTinyTpi));
+static_assert(MasksDoNotOverlap(kTinyTpi));
+
 // Ties a part to its family's table; the span refers to the static array, so parts of one family
 // share it without copies.
 struct PartConfig {
@@ -551,8 +703,18 @@
     std::span<const ConfigItem> items;
 };
 
-// Supporting another part takes a row here. Its table must give masks that do not overlap within a
-// memory, or assigning one setting would change another.
+// A part has one row; a second one of the same description would never be found.
+constexpr bool PartsAreDistinct(std::span<const PartConfig> parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].desc == parts[j].desc)
+                return false;
+    return true;
+}
+
+// Supporting another part takes a row here. If its family is new, the family's table needs the
+// same static_asserts under it as the other tables have; they do not come by themselves.
 constexpr PartConfig kPartConfigs[] = {
     {"ATtiny1614", kTinyAvr01},
     {"ATtiny3216", kTinyAvr01},
@@ -564,6 +726,8 @@
     {"ATtiny10", kTinyTpi},
 };
 
+static_assert(PartsAreDistinct(kPartConfigs));
+
 }  // namespace
 
 // The result refers to constant tables and stays valid for the whole run of the program.
